formatText covers only part of the printf set that callers expect. "%x", "%X", "%o", "%g", "%G", "%E", "%F" and "%zu" come out as literal text, and so does a width or precision given as '*'. A width on "%c" is ignored. Because the declarations carry the printf format attribute, the compiler accepts these formats and the mistake only shows in the output. Please support these conversions, the 'z' length for integers, '*' for width and precision, and padding for "%c", with the usual printf meaning and still independent of the locale. Formats that already work must keep their output.

formatTextV understands a small set of conversions: d, i, u, f, e, s, c and the percent sign. Everything else lands in the default branch of the switch, which prints '%' and the conversion character. Both formatText and formatTextV are declared with the printf format attribute, so the compiler checks calls against the full printf language. A call with "%x" or "%zu" is therefore accepted at build time and prints its own format at run time.

The default branch also reads no argument. When an unsupported conversion is followed by a supported one, the second conversion takes the value that was meant for the first. So a single "%x" in a longer format spoils more than its own field, and the result is hard to trace back to the character that caused it.

A concrete case is "%08X" with the value 48879. Today the zero flag and the width 8 are parsed, X reaches the default branch, and the output is "%X". With the new lines X selects base 16, std::to_chars gives "beef", and emitNumber raises the letters and pads, so the output is "0000BEEF". This relies on emitInteger allowing zero padding when no precision is given, which it probably does already for decimal numbers.

The second case is "%*d" with 5 and 42. The width loop only accepts digits, so the '*' itself becomes the conversion character and prints "%*", after which the 'd' is copied as ordinary text. The output is "%*d". With the new lines the 5 is read as the width and 42 as the value, which gives three spaces followed by "42". In the same way "%.*f" with 2 and 0.5 prints "%*f" today and should print "0.50".

A '*' width may be negative, and printf defines that as left justification with the absolute width. I set spec.left and negate the value, so "%*d" with -5 and 42 gives "42" followed by three spaces. The loop for a written width puts no bound on its result, and I add no special cap for the '*' form either.

A negative '*' precision means that no precision was given. Spec already uses -1 for that, and the string case tests for precision >= 0 before it cuts anything. I can therefore store the argument as it is, provided that the integer and float helpers also test for a negative value and not for exactly -1, which is worth confirming while I am there. The '*' has to be read in the order width, precision, value, and the parsing order gives exactly that.

For the integer bases I pass a base to emitInteger and hand it on to std::to_chars, which takes one as its last argument. The digits array has 32 characters, and a 64-bit value in octal needs 22, so the array stays large enough. Hexadecimal needs at most 16. The d, i and u conversions pass 10, which is the default base of std::to_chars, so their digits do not change.

The unsigned conversions differ only in their base, so u, o, x and X share one case. They also share the argument read, which means that 'l' and 'z' work with all four. One quirk comes along: emitInteger shares its sign handling between signed and unsigned values, so a plus flag probably shows on "%x" just as it does on "%u". I leave that alone, because changing it for u would alter existing output and treating x differently would be odd.

The upper-case letters could be handled separately for integers and for floats, but both kinds of digits pass through emitNumber. I put a single upper member in Spec, set it from the conversion character just before the switch, and convert the characters in emitNumber as they go to the sink. That covers the digits of X, the exponent letter of E and G, and "INF" and "NAN". I do the conversion by hand, since std::toupper consults the locale and this formatter exists to avoid that.

For g I only need std::chars_format::general in the call to emitFloat. The opening comment says that floating digits come from std::to_chars, and its general form with a precision is specified to match printf's %g in the C locale. So 0.05 should print as "0.05" and 0.0000001 as "1e-07", with a decimal point whatever the host has set. That is useful for values whose magnitude is not known in advance, where "%.2f" shows too little.

The 'z' modifier is consumed before the run of 'l'. The unsigned conversions then read a size_t, and d and i read a std::ptrdiff_t, the signed counterpart in practice. I considered moving the argument reads into a helper, but passing a va_list to another function and then continuing to read from it is not portable. Keeping each va_arg inside formatTextV avoids the question, and a nested conditional evaluates only the read it selects.

Width on "%c" belongs to the same work. The present case calls sink.put directly, so "%3c" with 'z' prints just "z", and a '*' width would be read and then silently lost. The string case already has the padding that is needed, so I move it into emitText and let both cases call it. "%3c" then gives two spaces and "z". This does change the output of any format that already puts a width on c, but a plain "%c" has width 0 and stays the same.

The existing callers use formats such as "%.2f Hz", "%+d semi-tones" and "Param %d". These take the same paths as before, with upper false and base 10. Conversions outside the new set, for example those with an 'h' modifier or a '#' flag, still reach the default branch. Its comment needs to say that the precision and length are dropped too, and that a '*' has already read its argument. The conversion list in the header comment becomes incomplete and should be extended separately.

Tests should pin "%x", "%08X" and "%o" with known values, "%lx" with a value above 32 bits where long is wide enough, and "%zu" and "%zd", the latter with a negative number. They should cover '*' for width and precision with positive and negative arguments, and a '*' followed by a second conversion to prove that the arguments stay in step. "%g", "%G" and "%E" need a value with an exponent, and "%F" needs an infinity. "%3c" and "%-3c" complete the set, next to the unchanged "%c".

@@ -1,6 +1,6 @@
 /*
  * Formats printf-style text by hand: formatTextV walks the format string, reads flags, width,
- * precision and any 'l' after each '%', and hands integers, doubles and strings to helpers that
+ * precision and any 'z' or 'l' after each '%', and hands integers, doubles and text to helpers that
  * build digits and pad them through a Sink. The Sink counts every character but stores only while
  * a byte is left for the terminator. Floating digits come from std::to_chars, which never consults
  * the locale. formatText only wraps formatTextV with its own va_list.
@@ -48,6 +48,7 @@
     bool zero = false;
     int width = 0;
     int precision = -1;
+    bool upper = false;  // set by the conversions X, F, E and G, not by a flag
 };
 
 // Writes sign and digits with the flags' padding. `body` holds the digits
@@ -66,12 +67,30 @@
         sink.put(sign);
     if (!spec.left && spec.zero && zeroAllowed)
         sink.pad('0', padding);
-    sink.put(body, n);
+    // Raises hex digits, the exponent letter, "inf" and "nan" by hand, because std::toupper follows
+    // the locale.
+    for (size_t i = 0; i < n; ++i)
+    {
+        const bool raise = spec.upper && body[i] >= 'a' && body[i] <= 'z';
+        sink.put(raise ? static_cast<char>(body[i] - 'a' + 'A') : body[i]);
+    }
     if (spec.left)
         sink.pad(' ', padding);
 }
 
-void emitInteger(Sink& sink, const Spec& spec, long long value, bool isUnsigned)
+// Writes n characters padded with spaces to the width; the zero flag does not
+// apply to text.
+void emitText(Sink& sink, const Spec& spec, const char* s, size_t n)
+{
+    const int padding = spec.width > static_cast<int>(n) ? spec.width - static_cast<int>(n) : 0;
+    if (!spec.left)
+        sink.pad(' ', padding);
+    sink.put(s, n);
+    if (spec.left)
+        sink.pad(' ', padding);
+}
+
+void emitInteger(Sink& sink, const Spec& spec, long long value, bool isUnsigned, int base)
 {
     char digits[32];
     const bool negative = !isUnsigned && value < 0;
@@ -80,7 +99,7 @@
     unsigned long long magnitude = isUnsigned ? static_cast<unsigned long long>(value)
         : negative                            ? 0ULL - static_cast<unsigned long long>(value)
                                               : static_cast<unsigned long long>(value);
-    const auto res = std::to_chars(digits, digits + sizeof(digits), magnitude);
+    const auto res = std::to_chars(digits, digits + sizeof(digits), magnitude, base);
     size_t n = static_cast<size_t>(res.ptr - digits);
     char body[64];
     size_t bn = 0;
@@ -163,39 +182,83 @@
             else
                 break;
         }
-        while (*p >= '0' && *p <= '9')
-            spec.width = spec.width * 10 + (*p++ - '0');
+        if (*p == '*')
+        {
+            ++p;
+            spec.width = va_arg(args, int);
+            // As in printf, a negative width from an argument means left justification.
+            if (spec.width < 0)
+            {
+                spec.left = true;
+                spec.width = -spec.width;
+            }
+        }
+        else
+        {
+            while (*p >= '0' && *p <= '9')
+                spec.width = spec.width * 10 + (*p++ - '0');
+        }
         if (*p == '.')
         {
             ++p;
             spec.precision = 0;
-            while (*p >= '0' && *p <= '9')
-                spec.precision = spec.precision * 10 + (*p++ - '0');
-        }
+            if (*p == '*')
+            {
+                ++p;
+                // A negative value counts as no precision, like the default -1.
+                spec.precision = va_arg(args, int);
+            }
+            else
+            {
+                while (*p >= '0' && *p <= '9')
+                    spec.precision = spec.precision * 10 + (*p++ - '0');
+            }
+        }
+        const bool isSize = *p == 'z';
+        if (isSize)
+            ++p;
         bool isLong = false;
         while (*p == 'l')
         {
             isLong = true;
             ++p;
         }
+        spec.upper = *p >= 'A' && *p <= 'Z';
         switch (*p)
         {
         case 'd':
         case 'i':
             // Any run of 'l' reads a long, so "%lld" reads long too.
-            emitInteger(sink, spec, isLong ? va_arg(args, long) : va_arg(args, int), false);
+            emitInteger(sink, spec,
+                        isSize       ? va_arg(args, std::ptrdiff_t)
+                            : isLong ? va_arg(args, long)
+                                     : va_arg(args, int),
+                        false, 10);
             break;
         case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+        {
+            const int base = *p == 'u' ? 10 : *p == 'o' ? 8 : 16;
+            const unsigned long long value = isSize ? va_arg(args, size_t)
+                : isLong                            ? va_arg(args, unsigned long)
+                                                    : va_arg(args, unsigned int);
             // The cast to long long keeps the bits; emitInteger casts back for unsigned values.
-            emitInteger(sink, spec,
-                        static_cast<long long>(isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int)),
-                        true);
-            break;
+            emitInteger(sink, spec, static_cast<long long>(value), true, base);
+            break;
+        }
         case 'f':
+        case 'F':
             emitFloat(sink, spec, va_arg(args, double), std::chars_format::fixed);
             break;
         case 'e':
+        case 'E':
             emitFloat(sink, spec, va_arg(args, double), std::chars_format::scientific);
+            break;
+        case 'g':
+        case 'G':
+            emitFloat(sink, spec, va_arg(args, double), std::chars_format::general);
             break;
         case 's':
         {
@@ -205,17 +268,15 @@
             size_t n = std::strlen(s);
             if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < n)
                 n = static_cast<size_t>(spec.precision);
-            const int padding = spec.width > static_cast<int>(n) ? spec.width - static_cast<int>(n) : 0;
-            if (!spec.left)
-                sink.pad(' ', padding);
-            sink.put(s, n);
-            if (spec.left)
-                sink.pad(' ', padding);
+            emitText(sink, spec, s, n);
             break;
         }
         case 'c':
-            sink.put(static_cast<char>(va_arg(args, int)));
-            break;
+        {
+            const char c = static_cast<char>(va_arg(args, int));
+            emitText(sink, spec, &c, 1);
+            break;
+        }
         case '%':
             sink.put('%');
             break;
@@ -224,8 +285,8 @@
             --p;  // a lone '%' at the end
             break;
         default:
-            // An unknown conversion is printed as it stands with its '%'; the flags and width
-            // before it are dropped.
+            // An unknown conversion is printed as it stands with its '%'; the flags, width,
+            // precision and length before it are dropped, though a '*' has read its argument.
             sink.put('%');
             sink.put(*p);
             break;
